An element with an empty `id` attribute is handled as if it had a real id. With `auto_ids` on, `<h2 id="">Setup</h2>` gets no generated id, so nothing can link to it. The element also receives an empty `data-id`, and a cross-reference with the bare href `#` can resolve to it.

An empty id should count as no id in these steps. Such a heading gets a generated id, no `data-id` is written from an empty id, and an author's own `data-id` survives. A `#` reference is treated as not found, even in strict mode, where it ends the export.

The steps here read ids through `dom_.attr(element, "id")`, which returns an optional string view. That optional tells me whether the attribute is present, not whether it holds anything. For `id=""` it is engaged and contains an empty view, so tests such as `if (const auto id = ...)` succeed. HTML requires an id to have at least one character, so an empty one cannot name an element. The steps therefore act on an identifier that does not exist.

The clearest symptom is in `generate_ids`. Take `<h2 id="">Setup</h2>` with `auto_ids` on and `gh_ids` off. At present `dom_.attr(heading, "id")` returns an engaged optional, the loop continues, and the heading leaves this step still carrying `id=""`. With the new test the heading is not skipped: `default_slug` turns its text into `setup`, and `setup` is stored as the id unless another element already has it, in which case the series moves on to `setup-1`. The options describe `auto_ids` as giving an id to headings without one, and this heading has none in any useful sense.

`copy_data_ids` has the same flaw in a smaller form. It writes `data-id=""` beside the empty id, and if the author has set `data-id="x"` on that element, it overwrites `x` with nothing. Once headings with an empty id get a generated one, copying would look worse still, because the output would pair `id="setup"` with `data-id=""`. Skipping the copy leaves such a heading in the same shape as any other heading whose id is generated.

The registry is the third place. `link_target` returns an empty string when nothing follows the first byte of the href, so a reference with href `#` puts an empty string into `referenced_`. If the document also has `<figure id="">`, then `referenced_.contains(*id)` is true and the figure goes into `resolver_` under the empty id. Assuming `target_kind` gives a figure a kind, the lookup for `#` then succeeds and points at an arbitrary element. In the new code the figure is not registered, so `Resolver::check` has no kind for the empty target and returns its not-found message. In strict mode that ends an export which passes today. I accept this, because a bare `#` is a bad reference, and without an element carrying an empty id it already has no target.

I could add `!id->empty()` at each call site, but the rule would then be repeated four times, and the next reader of an id in these steps could easily forget it. A small local helper, `usable_id`, states the rule once and still returns an optional view, so the callers keep their shape. Changing `Dom::attr` itself would be wrong, since other attributes can be meaningfully empty and the tree should report what the source contains. Removing empty id attributes up front would also work, but it would alter the markup of elements that otherwise need no change.

I also filter the empty target where `referenced_` is filled. With `usable_id` in the element loop this is not strictly needed to keep the figure out of the registry. However, `is_referenced` answers from the same set, and it should not say yes for an empty id. The filter also lets the early return apply when every reference lacks a target. Both loops that collect targets need the same test, so a short lambda serves the links in groups and the single ones.

One side effect concerns `gh_ids`, because `gh_slug` may return an empty slug for a heading made only of symbols. Today a stray `id=""` anywhere in the element list is passed to `series.take`, so the first such heading should get `-1` from the series. With empty ids left out, the series hands back the empty slug first, and the existing `!id.empty()` guard leaves that heading without an id. This is what happens in a document with no empty id attributes, so the result no longer depends on an unrelated element. I leave the handling of empty slugs itself alone.

Giving the heading its id relies on `set_attr` replacing the value of an attribute that already exists, which its name and its use for `data-id` suggest, but I still have to check that it does not append a second `id`. The views collected in `ids` are not a concern, since they are all passed to `series.take` before the loop that writes ids starts.

Tests should pin that `<h2 id="">Setup</h2>` gains `id="setup"` with `auto_ids` and carries no `data-id`, and that an empty id leaves an author's `data-id="x"` intact. Another should put a `#` reference beside a figure with an empty id and expect the not-found failure in strict mode. A heading with `id="intro"` should keep that id and still get `data-id="intro"`, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Steps 2 to 5: the element list and the headings, `data-id` copies, generated heading ids and
-// the registration of every element with an id as a cross-reference target.
+// the registration of the referenced elements as cross-reference targets. An empty id counts as
+// no id in all of them.
 #include <array>
 
 #include "export/exporter.h"
@@ -8,6 +9,15 @@
 namespace vedavi::exporter {
 
 namespace {
+
+// The id that names `node`, or nothing. An id has at least one character in HTML, so `id=""`
+// names no element and reads like a missing attribute. The view points into the attribute's
+// value: it does not outlive an edit of the node's attributes.
+std::optional<std::string_view> usable_id(const Dom& dom, NodeId node) {
+  const std::optional<std::string_view> id = dom.attr(node, "id");
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
 
 bool is_heading(const Dom& dom, NodeId node) {
   static constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
@@ -28,7 +38,10 @@
 
 void Exporter::copy_data_ids() {
   for (const NodeId element : elements_) {
-    if (const auto id = dom_.attr(element, "id")) must(dom_.set_attr(element, "data-id", std::string(*id)));
+    // Without a usable id there is nothing to copy, and a `data-id` of the author's stays.
+    const auto id = usable_id(dom_, element);
+    if (!id) continue;
+    must(dom_.set_attr(element, "data-id", std::string(*id)));
   }
 }
 
@@ -36,13 +49,14 @@
   // Sized once: regrowing a table of this many strings costs more than filling it.
   std::vector<std::string_view> ids;
   for (const NodeId element : elements_) {
-    if (const auto id = dom_.attr(element, "id")) ids.push_back(*id);
+    if (const auto id = usable_id(dom_, element)) ids.push_back(*id);
   }
   SlugSeries series;
   series.reserve(ids.size() + headings_.size());
   for (const std::string_view id : ids) series.take(id);
   for (const NodeId heading : headings_) {
-    if (dom_.attr(heading, "id")) continue;
+    // A heading with `id=""` cannot be linked to: it gets an id like one without the attribute.
+    if (usable_id(dom_, heading)) continue;
     const std::string slug =
         options_.gh_ids ? gh_slug(dom_.to_text(heading)) : default_slug(norm_text(dom_, heading));
     const std::string id = series.next(slug);
@@ -53,14 +67,20 @@
 void Exporter::register_targets() {
   // Only references read the registry, so only the targets they name are registered: a large
   // document with few references (the usual case) fills no table with every id it holds.
+  // A reference with an empty target (a bare "#") names no element, so it is left out and stays
+  // unresolved even when some element carries an empty id.
+  const auto add_target = [this](NodeId link) {
+    const std::string_view target = link_target(dom_, link);
+    if (!target.empty()) referenced_.emplace(target);
+  };
   for (const std::vector<NodeId>& links : group_links_) {
-    for (const NodeId link : links) referenced_.emplace(link_target(dom_, link));
+    for (const NodeId link : links) add_target(link);
   }
-  for (const NodeId link : singles_) referenced_.emplace(link_target(dom_, link));
+  for (const NodeId link : singles_) add_target(link);
   if (referenced_.empty()) return;
   resolver_.reserve_targets(referenced_.size());
   for (const NodeId element : elements_) {
-    const auto id = dom_.attr(element, "id");
+    const auto id = usable_id(dom_, element);
     if (!id || !referenced_.contains(*id)) continue;
     const std::optional<std::string_view> kind = target_kind(*dom_.tag(element));
     // Only the text of a target with a kind is ever read. A kindless element records its text
